A type left unset, or a pointer chain that names nothing to point to, currently encodes to an incomplete typedesc, so a reader misparses whatever follows it. Encode an unset type as void and an unfinished pointer as a pointer to void. Complete chains must keep their present bytes.

`Writer::Type` copies out whatever is in `type.vts` and adds a ref when the last vt is `VtUserDefined`. The reading side takes at least one vt and goes on after every `VT_PTR`, so the encoder depends on a caller who always supplies a final base type. That is easy to miss, because a default `TlbType` has an empty `vts`, and `TlbFunc::result` starts out that way. `EncodeTypeLib` hands back a plain byte vector, so the caller gets no sign that a typedesc is incomplete.

With `vts` empty, the present code writes no bytes at all, and the reader takes the first two bytes of the next field as the vt. With `vts` holding only 26, it writes `1A 00`, and the reader again looks for the pointed-to type in the next field. Under the new lines the empty chain gives `18 00`, which is `VT_VOID`, and the lone pointer gives `1A 00 18 00`, which is a pointer to void. A chain of 26 then 29 still gets its ref and no extra vt.

I choose `VT_VOID` because it suits both cases: a function with no declared result returns void, and a pointer with no named target is naturally a `void*`. `VT_EMPTY` would also keep the fields aligned, but it says nothing useful about a result or a pointer. Reporting an error would need a different signature for `EncodeTypeLib`, which midl calls for a plain vector. Closing the chain inside `Writer::Type` covers every typedesc that goes through it and leaves the file format alone, since `VT_VOID` is an ordinary vt that ends a typedesc.

The added vt counts towards the depth limit, so `MaxTypeDepth` pointers with no base type still make a chain that is too deep to decode. A `VT_PTR` must also still precede each further vt, and the comment keeps that requirement. Tests should encode an unset result and a lone `VT_PTR`, decode them and expect chains of 24 and of 26, 24, with the fields after them intact. They should also pin the bytes of a complete chain and of one ending in `VT_USERDEFINED`. Whether midl ever builds an open chain still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// These are the two vts that change how a typedesc is encoded: VT_PTR continues the chain, and
-// VT_USERDEFINED appends a ref.
+// VT_PTR and VT_USERDEFINED change how a typedesc is encoded: VT_PTR continues the chain, and
+// VT_USERDEFINED appends a ref. VT_VOID is an ordinary base type, named here because Writer::Type
+// closes an unfinished chain with it.
+constexpr uint16_t VtVoid = 24;
 constexpr uint16_t VtPtr = 26;
 constexpr uint16_t VtUserDefined = 29;
 constexpr char Magic[4] = { 'R', 'S', 'T', 'L' };
@@ -58,13 +60,16 @@
         Guid(ref.guid);
     }
     // Writes each vt as given, and a ref only after a final VT_USERDEFINED. Reader::Type stops at
-    // the first vt other than VT_PTR and always reads at least one vt. So vts must be non-empty,
-    // with VT_PTR in every position but the last, for the bytes to decode into the same chain.
+    // the first vt other than VT_PTR and always reads at least one vt. So a chain that names no
+    // base type is closed with VT_VOID: an empty one decodes as void, and one that ends in VT_PTR
+    // as a pointer to void. Every position but the last must still hold VT_PTR.
     void Type(const TlbType& type)
     {
         for (uint16_t vt : type.vts)
             U16(vt);
-        if (!type.vts.empty() && type.vts.back() == VtUserDefined)
+        if (type.vts.empty() || type.vts.back() == VtPtr)
+            U16(VtVoid);
+        else if (type.vts.back() == VtUserDefined)
             Ref(type.ref);
     }
     // Returned by reference so that EncodeTypeLib can append the magic bytes directly and move the
